The test file that `tavo simulate` saves carries no description of the test: the command has no option for the person, the location, the kind of examination or the verdict. A simulated file is therefore hard to tell from another one and poor input for trying out anything that uses those fields. Please accept `--person`, `--location`, `--examination first|screening` and `--verdict io|nio|none`, put the given values into the saved file, and describe them in the help. Unknown words, and a person or location longer than 255 characters, should be refused as wrong arguments before the test runs. Without these options the saved file stays as it is today.

The command hands `program.state.Record` to `storage::WriteFile` directly after it has checked that run 1 was started. Between that check and the save, nothing writes to the record. Whatever the data box holds after the test is what ends up in the file, and the caller has no say in it. The record starts from its defaults, so that probably means an empty person, an empty location, no examination mark and the verdict "IO" for each simulated test.

The declared options confirm the gap. The list given to `Args` ends with `second-run-offset` and `seed`, and no entry concerns the data box. `Args` accepts only declared options, so a call with `--person Testperson` is a usage error today. Whoever wants a simulated file with a name in it has to open it in the program and fill in the box by hand, which defeats the purpose of a command that works without any window.

The fields already exist in `engine::TestData`: `person`, `location`, the marks `erstpruefung` and `screening`, and the pair `ok` and `nok`. The file format holds them as well, so nothing about the stored layout has to change. What is missing is only the way from the command line into the record, and that belongs in this command.

One alternative is to take the person from the `name` in the listener description. I decide against it, because that name serves a calibration, and using it here would silently change the files that existing listener files produce. It would also leave the location, the examination and the verdict without a source. Explicit options keep today's calls as they are and let one listener file serve several differently labelled tests.

I split the work into reading and applying. `dataBoxOptions` reads and checks the four options next to `second-run-offset` and `seed`, so a mistyped word ends the command before any test is simulated. `applyDataBox` writes the values into `program.state.Record.data` immediately before the save. Setting them before `command.run()` would look simpler, but then the result would depend on whether New Test touches the data box, and I would have to check that first. Writing them after the run makes the question irrelevant.

Every field in `DataBoxOptions` is a `std::optional`, because "not given" and "given as empty" are different requests. An option that is not given leaves its field as the test left it, which keeps the file of an existing call unchanged. An empty text for `--person`, if `Args` passes it on, simply sets an empty person.

The examination and the verdict are words from a short list, so both go through `choiceOption`. It compares exactly, which means that `--verdict IO` is refused while `--verdict io` is accepted. The message names the option, the allowed words and the word that was given. I fill it with a single `arg` call that takes all three texts, so a percent sign followed by a digit in the user's word is not mistaken for a further placeholder.

The verdict needs three words and the examination only two. The record's default verdict is "IO", so a caller who wants neither mark has to be able to say so, and `none` clears both `ok` and `nok`. Since the two marks form one radio group, `applyDataBox` always sets them together: `io` gives true and false, `nio` gives false and true. With the examination, leaving the option out already leaves the marks alone, so I see no need for a third word. Choosing `first` sets `erstpruefung` and clears `screening`, and `screening` does the reverse.

Test files cut their texts to 255 characters. A longer name would be shortened without a word, and the caller would only notice on reading the file back. `dataBoxText` therefore refuses such a text as a wrong argument. A person of 255 characters passes and one of 256 is refused, because the comparison is `size() > kMaxDataBoxText`. The storage headers export no constant for this limit, so I define one here with a comment that says where it comes from.

Take a call with the required files plus `--person Testperson --location Labor --examination first --verdict nio`. Under the present lines `Args` does not know `person`, so the command ends with the usage exit code 2 and no file is written. Under the new lines the test runs, and the record that reaches `WriteFile` has `person` "Testperson", `location` "Labor", `erstpruefung` true, `screening` false, `ok` false and `nok` true. With `--verdict gut` instead, the command still ends with exit code 2, but now with the message `--verdict erwartet io|nio|none, nicht "gut"`.

The help text has to grow along with the options, both in the synopsis and in the list of descriptions. It is one translatable text, so a catalogue entry for the old wording no longer matches it, and the help probably appears in German until the catalogue is updated. The same holds for the two new messages, which have no entry yet. That is a follow-up for the translations and does not affect how the command works.

A test should read the saved file back and compare all six fields for a call with the four options, and it should check that a call without them gives the same data box as before. It should also cover `--verdict none`, where both marks must come back unset, and a text of 255 characters next to one of 256. For the refusals it is worth pinning down that `UsageError` is thrown and that no output file appears. An interrupted test deserves a case too: it passes the check on run 1 and is saved, so its file has to carry the given values as well.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 
 #include <limits>
+#include <optional>
 
 namespace tavo::cli {
 
@@ -28,7 +29,8 @@
         "CmdSimulate",
         "tavo simulate --settings STORE.reg --calibration CAL.vkk --listener HOERER.json\n"
         "              --out ERGEBNIS.vkt [--pulses PULSE.csv] [--second-run-offset on|off]\n"
-        "              [--seed N]\n"
+        "              [--seed N] [--person NAME] [--location ORT]\n"
+        "              [--examination first|screening] [--verdict io|nio|none]\n"
         "\n"
         "Führt einen kompletten Hörtest (Befehl \"Neuen Test durchführen\") mit einem\n"
         "simulierten Hörer durch: dieselbe Testprozedur wie das Programm, ohne Fenster,\n"
@@ -42,6 +44,12 @@
         "  --second-run-offset on|off  \"Praxisabweichung\" (Vorgabe: on)\n"
         "  --seed N                  Startwert der Zufallszahlen eines menschlicheren Hörers\n"
         "                            (psychometric_slope_db, false_press_rate; Vorgabe 1)\n"
+        "  --person NAME             Testperson, wie sie in der Testdatei steht\n"
+        "  --location ORT            Ort, wie er in der Testdatei steht\n"
+        "                            (beide Texte höchstens 255 Zeichen)\n"
+        "  --examination first|screening\n"
+        "                            \"Erstprüfung\" oder \"Überwachungsprüfung\"\n"
+        "  --verdict io|nio|none     Urteil \"IO\", \"NIO\" oder keines von beiden\n"
         "\n"
         "Ausgabe: die Meldungen des Tests, dann \"run 1: completed|interrupted\",\n"
         "\"run 2: completed|interrupted|not run\", \"OSPL: X\", \"OSPR: Y\", \"APV: Z\".\n"
@@ -71,11 +79,72 @@
     return 1;
 }
 
+// The longest text a test file keeps in its data box; a save would cut a longer one.
+constexpr int kMaxDataBoxText = 255;
+
+// What the command line says about the data box of the test file. An option that was not given has
+// no value and leaves its field as the test left it.
+struct DataBoxOptions {
+    std::optional<QString> person;
+    std::optional<QString> location;
+    std::optional<QString> examination; // "first" or "screening"
+    std::optional<QString> verdict;     // "io", "nio" or "none"
+};
+
+// A text for the data box. One that the file would cut is refused.
+std::optional<QString> dataBoxText(const Args& args, const QString& name) {
+    const auto text = args.optionalText(name);
+    if (text && text->size() > kMaxDataBoxText) {
+        throw UsageError(
+            QCoreApplication::translate("CmdSimulate", "--%1 erlaubt höchstens %2 Zeichen")
+                .arg(name)
+                .arg(kMaxDataBoxText));
+    }
+    return text;
+}
+
+// An option that takes one of `choices`, written exactly so.
+std::optional<QString> choiceOption(const Args& args, const QString& name,
+                                    const QStringList& choices) {
+    const auto word = args.optionalText(name);
+    if (word && !choices.contains(*word)) {
+        throw UsageError(
+            QCoreApplication::translate("CmdSimulate", "--%1 erwartet %2, nicht \"%3\"")
+                .arg(name, choices.join(QStringLiteral("|")), *word));
+    }
+    return word;
+}
+
+DataBoxOptions dataBoxOptions(const Args& args) {
+    return {dataBoxText(args, QStringLiteral("person")),
+            dataBoxText(args, QStringLiteral("location")),
+            choiceOption(args, QStringLiteral("examination"),
+                         {QStringLiteral("first"), QStringLiteral("screening")}),
+            choiceOption(args, QStringLiteral("verdict"),
+                         {QStringLiteral("io"), QStringLiteral("nio"), QStringLiteral("none")})};
+}
+
+void applyDataBox(const DataBoxOptions& options, engine::TestData& data) {
+    data.person = options.person.value_or(data.person);
+    data.location = options.location.value_or(data.location);
+    if (options.examination) {
+        data.erstpruefung = *options.examination == QStringLiteral("first");
+        data.screening = *options.examination == QStringLiteral("screening");
+    }
+    if (options.verdict) {
+        // The two marks are one radio group; "none" leaves both unset.
+        data.ok = *options.verdict == QStringLiteral("io");
+        data.nok = *options.verdict == QStringLiteral("nio");
+    }
+}
+
 int run(const QStringList& words) {
     const Args args(words,
                     {QStringLiteral("settings"), QStringLiteral("calibration"),
                      QStringLiteral("listener"), QStringLiteral("out"), QStringLiteral("pulses"),
-                     QStringLiteral("second-run-offset"), QStringLiteral("seed")},
+                     QStringLiteral("second-run-offset"), QStringLiteral("seed"),
+                     QStringLiteral("person"), QStringLiteral("location"),
+                     QStringLiteral("examination"), QStringLiteral("verdict")},
                     {});
     if (!args.positional().isEmpty()) {
         throw UsageError(QCoreApplication::translate("CmdSimulate", "Unerwartetes Argument: %1")
@@ -91,6 +160,8 @@
     const auto pulsesPath = args.optionalText(QStringLiteral("pulses"));
     // The option is on when it is absent.
     const bool secondRunOffset = onOffOption(args, QStringLiteral("second-run-offset"), true);
+    // Checked here, so that a refused value ends the command before the test runs.
+    const DataBoxOptions dataBox = dataBoxOptions(args);
     // The seed is bounded to 0 up to the largest int, defaults to 1 and is widened to 64 bits for
     // the listener.
     const auto seed = static_cast<std::uint64_t>(
@@ -148,6 +219,8 @@
     if (outcomes[0] == engine::RunOutcome::NotRun) {
         return fail(QCoreApplication::translate("CmdSimulate", "Der Test wurde nicht gestartet."));
     }
+    // Set after the run, so that nothing the test does to the record can undo it.
+    applyDataBox(dataBox, program.state.Record.data);
     // The test file is written before the pulse log. A failing pulse log therefore leaves the test
     // file written, and the summary lines are printed only after both saves succeed.
     if (const auto saved = storage::WriteFile(outPath, program.state.Record); !saved) {
